When the resource file cannot be found, the reason always blames the current folder and the PATH, even for a name with its own drive or folder, or an empty name. The reason should match what was searched, so users look in the right place.

The last line of load_from_search_path returns the same text whichever candidates were tried. search_path_candidates, however, treats names differently. An empty name gives an empty list, and a name containing a colon or a backslash gives only the name itself, because it is not looked up along the PATH. In both cases the final text describes a search that did not happen. It matters because the window services pass this reason to resource_failure_exit, so it is the explanation the user gets when the host stops.

For D:\RES\A.RSC, the present result is "D:\RES\A.RSC: not found in the current folder or on the PATH", which could send someone off to edit a PATH that plays no part. The new result is "D:\RES\A.RSC: not found; a name with a drive or folder is not looked up on the PATH". For an empty name the present result starts with a bare colon, and the new one is "name is empty". That wording is chosen so that it still reads well after the "resource file " prefix which resource_failure_exit adds.

The message has to use the same test as the candidate list, otherwise the two could drift apart. I therefore move the colon and backslash check into a small file-local function, has_own_place, and call it from both places. Counting the candidates instead would be wrong: a plain name with an empty PATH also yields just one candidate, yet its PATH was consulted. The condition itself does not change, so the shell calls that also use search_path_candidates get the same list as before.

A plain name such as A.RSC keeps its present text exactly, since existing tests may compare it. The new text for a name with a drive or folder still begins with the name and ": not found". Tests should pin down the reason for a missing plain name, for a missing name with a drive, for one with only a backslash, and for an empty name.

@@ -11,6 +11,16 @@
 
 namespace host {
 
+namespace {
+
+// True when the name has a drive or folder of its own. The candidates and the reason given when
+// none can be read both go by this, so the reason matches the search.
+bool has_own_place(const std::string& name) {
+    return name.find(':') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+}  // namespace
+
 // Lists the names to try, in order: the name as given, then the name in each PATH folder. For
 // A.RSC and a PATH of C:\DOS;D: the result is A.RSC, C:\DOS\A.RSC and D:A.RSC.
 std::vector<std::string> search_path_candidates(const std::string& name, const std::string& path_value) {
@@ -18,7 +28,7 @@
     if (name.empty()) return out;
     out.push_back(name);
     // A name with a drive or folder of its own is not looked up along the PATH.
-    if (name.find(':') != std::string::npos || name.find('\\') != std::string::npos) return out;
+    if (has_own_place(name)) return out;
     std::size_t start = 0;
     while (start <= path_value.size()) {
         std::size_t end = path_value.find(';', start);
@@ -116,6 +126,12 @@
         if (auto why = load(m, *bytes, cells)) return candidate + ": " + *why;
         return std::nullopt;
     }
+    // The reason names only what was searched. With no name to quote, it is worded to follow the
+    // "resource file " that resource_failure_exit puts in front.
+    if (name.empty()) return "name is empty";
+    if (has_own_place(name)) {
+        return name + ": not found; a name with a drive or folder is not looked up on the PATH";
+    }
     return name + ": not found in the current folder or on the PATH";
 }
 
